The search cases of the new counterparty dialog compare the ids read from the found-counterparties window and the messages. An empty window opened beside the not-found message would therefore pass unnoticed. Check that a search with results shows that window once and a search without results leaves it closed. Also cover one dialog being used for several searches with a duplicate check in between, as a user does before adding a counterparty.

The searches test compares ShownIds with the expected ids, then compares script.texts() with either the not-found message or an empty list. Neither comparison says whether the found window appeared. ShownIds is a list of rows, so a window that opens with no rows leaves it as empty as no window at all. The contract in the dialog's header is an alternative: the message when nothing is found, otherwise the found counterparties in Tfrm_Sech_company. The test pins the message half of that and leaves the window half open.

The test program already has a counter, Shows, which the watch on the found window probably increments each time the window comes up. The search helper clears ShownIds, ShownManagers and script.said, but it leaves Shows alone, so the counter is a running total that no single case can use. Resetting it in the same helper makes it describe one search, like the other results. I prefer this to a second flag or to looking for the window after the call, because by then the window is already closed. The helper's comment has to mention the counter as well.

Take the phone search for "6 495 123-45-67", which matches no stored number. Under the present checks, ShownIds is empty and the texts hold NotFound, and both stay true even if an empty window opens too. With the counter reset, the case also requires Shows to be 0. For a search that finds counterparty 1, ShownIds is {1} and Shows has to be 1. That states directly what the id list only implies.

The second gap is reuse. The searches test builds a new Tfrm_InsertCompany for each row, while a user keeps one dialog open, searches, corrects a value, searches again and then adds. The header says that ADOQuery_sech has its text replaced per count and list, so a parameter or an open state left over from one call could affect the next. I want one dialog to run a search that finds something, one that finds nothing, a duplicate check on a stored phone, a search that lists three counterparties, and finally an INN search after the kind changes to a private person. The last step also shows that the kind is read at each search and not remembered from the first one.

The expected ids are {1}, none, {4, 1, 2} and {2}, and the duplicate check must return false, because true means that nothing matched. After the duplicate check I do not assert the counter itself. The header promises only its return value there, and the next search resets the counter anyway. I also check that the messages are empty after the final search, so the earlier not-found message cannot come from a stale query. The dialog itself needs no change, since these checks follow from its documented behaviour.

@@ -64,13 +64,14 @@
         const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR", QDir::tempPath());
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // The two lists and the messages are emptied first, so what a test compares afterwards comes
-    // from this one search. The results can be read as soon as the call returns, because the found
-    // window is shown and read inside it.
+    // The two lists, the count of found windows and the messages are emptied first, so what a test
+    // compares afterwards comes from this one search. The results can be read as soon as the call
+    // returns, because the found window is shown and read inside it.
     void search(Tfrm_InsertCompany& dialog, int kind, const QString& text)
     {
         ShownIds.clear();
         ShownManagers.clear();
+        Shows = 0;
         script.said.clear();
         dialog.SearchCounterparties(kind, text);
     }
@@ -262,6 +263,35 @@
         // An empty result has to give the message and nothing else; a found one has to stay
         // silent.
         QCOMPARE(script.texts(), found.isEmpty() ? QStringList{NotFound} : QStringList{});
+        // An empty window would leave ShownIds empty too, so the windows are counted as well.
+        QCOMPARE(Shows, found.isEmpty() ? 0 : 1);
+    }
+
+    // One dialog serves several searches and a duplicate check in turn, all through the same query:
+    // nothing of one call may reach the next.
+    void one_dialog_searches_repeatedly()
+    {
+        Tfrm_InsertCompany dialog;
+        dialog.ui->ImageComboBox_YUR_FIZ->setCurrentIndex(0);
+        search(dialog, 3, QStringLiteral("123-45-67"));
+        QCOMPARE(ShownIds, QList<int>{1});
+        QCOMPARE(Shows, 1);
+        search(dialog, 3, QStringLiteral("6 495 123-45-67"));
+        QCOMPARE(ShownIds, QList<int>{});
+        QCOMPARE(Shows, 0);
+        QCOMPARE(script.texts(), QStringList{NotFound});
+        // false: the phone is a stored one
+        QVERIFY(!dialog.CountDuplicateCounterparties(QStringLiteral("Новая фирма"), QString(), QString(),
+                                                     QStringLiteral("495 1234567"), QString()));
+        search(dialog, 1, QStringLiteral("%"));
+        QCOMPARE(ShownIds, (QList<int>{4, 1, 2}));
+        QCOMPARE(Shows, 1);
+        // the kind is read at each search, not kept from the first one
+        dialog.ui->ImageComboBox_YUR_FIZ->setCurrentIndex(1);
+        search(dialog, 11, QStringLiteral("500100732259"));
+        QCOMPARE(ShownIds, QList<int>{2});
+        QCOMPARE(Shows, 1);
+        QCOMPARE(script.texts(), QStringList{});
     }
 
     void list_shows_responsible_users()
